`airchannel` refuses `varAirchannel.ssbFilter = true` or `false` with a wrong-class error, although the field is an on/off switch and a logical is the natural way to write one in Octave. A full logical scalar should select the filter just as 1 and 0 do, and an empty logical should mean the channel's default. Numeric values should keep their present meaning and errors.

The `ssbFilter` field has three states: on, off, or unset, which leaves the choice to the channel. `read_varAirchannel` reads it with `optional_scalar`, the same helper that reads `clip`, and then accepts only 0 and 1. That helper goes through `StructReader::real`, and the gateway's real reader takes nothing but full arrays of class double. A logical therefore never reaches the comparison with 0 and 1.

For a script that sets `ssbFilter = true`, the present lines give `hfchain:gateway:WrongClass` with the text "Input 'varAirchannel.ssbFilter' must be a full array of class double; it is of class logical." The result of a comparison such as `mode == 2` fails in the same way, because Octave makes it a logical. With the new reader, `true` sets `c.ssbFilter` to true, and `false` sets it to false, which is different from leaving it unset. The number 1 still gives true, and 0.5 still raises `hfchain:airchannel:SsbFilter` with its present text.

I could teach `optional_scalar` to accept logicals, but `clip` is read through it too, and a logical there is a level in dBFS that nobody means. Widening the gateway's class check would loosen the inputs of the other plug-ins as well. A small reader for this one field keeps the leniency where the value really is a switch. It can also take over the check for 0 or 1, so that `read_varAirchannel` only assigns the result. The return type `std::optional<bool>` matches the config member, whose unset state means the channel's default.

The logical branch needs its own size check, since it bypasses the double reader. I use the gateway's `check_shape` with the bounds of at most 1 x 1, so a logical vector is refused with the usual size message, and an empty logical counts as not set, like `[]`. `check_shape` also asks for the data before the dimensions, which the gateway does on purpose to avoid a leak in Octave 7.3, so I should not query the dimensions myself beforehand. A sparse logical stays out of the new branch and falls through to the double reader, which refuses it as it does today. A field that was never assigned still raises the "is unset" error, because `field` makes that check before I look at the class. The comment that documents the fields has to mention the logical values too.

A test should run the same audio and seed with `true` and with 1, then with `false` and with 0, and expect identical output within each pair. It should do this on a channel other than awgn for `false`, and on awgn for `true`, so that a value wrongly dropped to the default would show. It should also check that `false(0, 0)` matches `[]`, that `[true false]` raises `hfchain:gateway:WrongSize`, and that 0.5 keeps its present identifier.

@@ -3,8 +3,8 @@
 //
 // varAirchannel: sampleRate, carrier, channel (a preset's name, a written channel or "awgn"),
 // offset, snr3k or noiseDbfs (one of them, the other empty; both empty: no noise), clockPpm,
-// impulses ([bursts a second, dBFS] or empty), ssbFilter (1, 0, or empty: the channel's default),
-// clip (dBFS, or empty), seed.
+// impulses ([bursts a second, dBFS] or empty), ssbFilter (1 or true, 0 or false, or empty: the
+// channel's default), clip (dBFS, or empty), seed.
 #include <optional>
 #include <vector>
 
@@ -32,6 +32,26 @@
     const hfchain::RealArray v = s.real(f, Shape{upto(1), upto(1)});
     if (v.numel() == 0) return std::nullopt;
     return v[0];
+}
+
+// The switch ssbFilter: a logical or the number 1 or 0; empty (of either class) is not set.
+std::optional<bool> read_ssb_filter(const StructReader& s) {
+    using namespace hfchain::gateway;
+    const mxArray* a = s.field("ssbFilter");
+    // A sparse logical is left to the numeric reader, which refuses it.
+    if (mxIsLogical(a) && !mxIsSparse(a)) {
+        const auto [rows, cols] =
+            hfchain::gateway::detail::check_shape(a, s.path("ssbFilter"), Shape{upto(1), upto(1)});
+        if (rows == 0 || cols == 0) return std::nullopt;
+        return *mxGetLogicals(a);
+    }
+    const std::optional<double> ssb = optional_scalar(s, "ssbFilter");
+    if (!ssb) return std::nullopt;
+    if (*ssb != 0 && *ssb != 1) {
+        hfchain::raise("hfchain:airchannel:SsbFilter",
+                       "varAirchannel.ssbFilter must be 1, 0 or empty.");
+    }
+    return *ssb == 1;
 }
 
 struct Settings {
@@ -64,13 +84,7 @@
         hfchain::raise(kWrongSize,
                        "Input 'varAirchannel.impulses' must be [bursts a second, dBFS] or empty.");
     }
-    if (const std::optional<double> ssb = optional_scalar(s, "ssbFilter")) {
-        if (*ssb != 0 && *ssb != 1) {
-            hfchain::raise("hfchain:airchannel:SsbFilter",
-                           "varAirchannel.ssbFilter must be 1, 0 or empty.");
-        }
-        c.ssbFilter = *ssb == 1;
-    }
+    c.ssbFilter = read_ssb_filter(s);
     c.clipDbfs = optional_scalar(s, "clip");
     c.seed = s.scalar("seed");
     return r;
